When the leaf register cache scans a unit for changes to CR, XER and CTR, it misses increments and decrements such as `--ctx->ctr`, as well as compound assignments such as `ctx->xer += 1`. It also takes a comparison such as `ctx->ctr == 0` for a write. Modifications in these forms should count as writes and comparisons as reads, so that a changed register reaches the context and an unchanged one is not stored needlessly.

The scan decides whether CR, XER or CTR is written by passing the text after the field name to `StartsWithAny` with a fixed list of prefixes. For CR and XER the list holds " =", " |=", " &=" and " ^="; CTR also has " +=" and " -=". Two problems follow. A modification spelled in another way sets only the Needs flag. And " =" is also a prefix of " ==", so an equality test sets the Writes flag.

The missed write is the serious case. The cache replaces context accesses with locals and writes modified registers back before every "return;". If the scan does not see the modification, the local changes, the context keeps its old value, and a caller reading it afterwards gets a stale register. CTR is the likeliest victim, because decrementing it is the natural form of a counted loop. I have not confirmed that the generator emits that spelling today, but the scan should not depend on which equivalent spelling it chooses. The false write from `==` is milder: it probably just stores the loaded value back.

Take `--ctx->ctr;`. After the field name comes ";", which matches no prefix, so `WritesCtr` stays false. Under the new rule, the text before `ctx` ends with "--", so the flag becomes true. Now take `if (ctx->ctr == 0)`. The remaining text is " == 0)", which starts with " =", so `WritesCtr` is true today. The new rule skips the blank, sees "==" and leaves the flag false, while `NeedsCtr` is still set because the field is named.

I could extend the three lists, but prefix lists cannot exclude "==" unless the " =" entry also carries a trailing blank, and they cannot look at what precedes `ctx`. A single predicate that receives both sides gives the three registers the same rule. It accepts "++" or "--" on either side, "<<=" and ">>=", and "=" with at most one arithmetic or bitwise operator character in front. Since "<", ">" and "!" are not among those characters, "<=", ">=" and "!=" remain reads. White space before the operator is skipped with `TrimStartView`, so `ctx->ctr=0` is recognised as well. `StartsWithAny` has no purpose left once the three checks use the predicate, so it gives way to it. The comment on `SpecialRegisterUse` speaks only of assigning the field, so it should mention increments and decrements too.

The spellings recognised as writes today still count, apart from the mistaken "==". A test should run small bodies through `ApplyLeafRegisterCache` with special registers cached. Bodies with `--ctx->ctr;`, `ctx->ctr++;` and `ctx->xer += 1;` should store the register back before the return. A body that only compares `ctx->ctr == 0` should declare the local but contain no store to `ctx->ctr`. One mixing `ctx->ctr -= 1;` with such a comparison should still store it.

@@ -229,16 +229,23 @@
     return text + "]";
 }
 
-bool StartsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes) {
-    for (const std::string_view prefix : prefixes) {
-        if (text.starts_with(prefix)) return true;
-    }
-    return false;
+// Whether a context field is modified where it is named: `before` is the text ahead of the field's
+// expression and `after` the text behind it. An assignment, plain or compound, and "++" or "--" on
+// either side modify the field; comparisons such as "==" and "<=" only read it.
+bool IsModified(std::string_view before, std::string_view after) {
+    if (before.ends_with("++") || before.ends_with("--")) return true;
+    after = TrimStartView(after);
+    if (after.starts_with("++") || after.starts_with("--")) return true;
+    if (after.starts_with("<<=") || after.starts_with(">>=")) return true;
+    // The other compound assignments have one operator character in front of the "=".
+    constexpr std::string_view Operators = "+-*/%&|^";
+    if (!after.empty() && Operators.find(after.front()) != std::string_view::npos) after.remove_prefix(1);
+    return after.starts_with("=") && !after.starts_with("==");
 }
 
 // What the unit does with cr, xer and ctr: a register is needed where the unit names its local or
 // its context field or passes the context to a helper that reaches it, and written where it
-// assigns the field or calls a helper that sets it.
+// assigns, increments or decrements the field or calls a helper that sets it.
 struct SpecialRegisterUse {
     bool NeedsCr = false;
     bool NeedsXer = false;
@@ -275,13 +282,13 @@
             use.WritesCr = use.WritesCr || setCr || setCrFloat;
         } else if (rest.starts_with("->cr")) {
             use.NeedsCr = true;
-            use.WritesCr = use.WritesCr || StartsWithAny(rest.substr(4), {" =", " |=", " &=", " ^="});
+            use.WritesCr = use.WritesCr || IsModified(before, rest.substr(4));
         } else if (rest.starts_with("->xer")) {
             use.NeedsXer = true;
-            use.WritesXer = use.WritesXer || StartsWithAny(rest.substr(5), {" =", " |=", " &=", " ^="});
+            use.WritesXer = use.WritesXer || IsModified(before, rest.substr(5));
         } else if (rest.starts_with("->ctr")) {
             use.NeedsCtr = true;
-            use.WritesCtr = use.WritesCtr || StartsWithAny(rest.substr(5), {" =", " +=", " -=", " |=", " &=", " ^="});
+            use.WritesCtr = use.WritesCtr || IsModified(before, rest.substr(5));
         }
     }
     return use;
